The Execute benchmark times the N x M convolution at 7 x 7 only and the high-pass filter at a smoothness of 2 only. One size per filter cannot show how an Execute's cost, or its ratio to OpenCV, changes as the filter grows, and that is where a slow implementation would show. Please also time the convolution with a 15 x 15 bell and the high-pass filter at a smoothness of 16, each against OpenCV at the matching setting. The new rows should carry no target yet, and the existing rows must keep measuring exactly what they measure now.

Two of the operators timed here take a filter size as a setting, and each is measured at one value. bell7x7 sets KernelWidth and KernelHeight to 7 and writes 7, and the centre 3, into the loops. highPass2 sets both smoothness values to 2 and gives OpenCV the literal std::sqrt(2.0). A single size yields one ratio per filter, which says nothing about growth. A kernel loop that visits every weight has 49 products per pixel at 7 x 7 and 225 at 15 x 15, while an implementation that splits the kernel into two passes grows far more slowly. The present rows cannot tell these apart.

I turn each body into a function that takes the size, and keep bell7x7 and highPass2 as thin calls to it. Copying the bodies with other numbers would be shorter to think about, but the bell formula and the sigma would then exist twice, and the two sides of a row are only comparable while their settings agree. I keep named two-argument functions for registration because lcAddBenchRow already receives functions of that shape, so nothing about how rows are registered has to change.

The bell needs more than a new loop bound. Its exponent is divided by 8, which suits a kernel reaching 3 pixels from the centre. With the same divisor at 15 x 15, the corner, where r² is 98, would get exp(-12.25), about 0.000005, and most of the outer weights would be close to nothing. An implementation that rounds or skips tiny weights could then do less work than the size suggests. I therefore scale the divisor with the square of the half width, as 8 * half * half / 9.

For size 7, half is 3 and the divisor is 72 / 9, exactly 8, so the existing row gets the same weights as today: 1 at the centre and about 0.325 at column 0, row 3. For size 15, half is 7 and the divisor is about 43.56. The weight at column 0, row 7 is exp(-49 / 43.56), again about 0.325. The larger kernel is the same shape stretched over more pixels, and OpenCV's copy is still divided by its sum afterwards.

The high-pass sigma follows the operator's own property description, sqrt(s (s + 2)) / 2. A smoothness of 2 gives sqrt(8) / 2, which is √2 and the same double as std::sqrt(2.0), so the OpenCV side of the existing row does not move. A smoothness of 16 gives sqrt(288) / 2, about 8.49. Because the size passed to GaussianBlur stays empty, OpenCV derives its own kernel: for 8-bit pixels that is 9 wide at the first sigma and 53 at the second. The OpenCV side still performs only the smoothing, not the subtraction from the image that the operator adds, and I leave that alone because changing it would alter what the existing 0.7 target means.

Neither new row gets a target. OpenCV documents that filter2D switches to a DFT-based algorithm for kernels of roughly 11 x 11 and up, so at 15 x 15 the opponent is probably a different algorithm from the one at 7 x 7, and carrying over the 1.0 would be a guess. The same goes for 0.7 at the wider Gaussian. A target of 0 is how the fixed-cost row already expresses having none. Unlike that row, the new ones pass no size list, so they run at whatever sizes the other rows use by default.

The new rows go after the existing ones, so the current order is kept. The opening comment says a row can be set beside the bare kernel's row of the same name; the larger sizes probably have no such counterpart, so the comment now says they are meant to be read against their smaller rows.

What deserves pinning down is that the helpers reproduce the old settings: a divisor of exactly 8 for size 7, and a sigma equal to std::sqrt(2.0) for a smoothness of 2. For the new settings, it is worth confirming that put_KernelWidth and put_KernelHeight accept 15, which the interface promises for any odd positive size, because these functions do not look at the returned HRESULT.

@@ -1,6 +1,7 @@
 // The operators' whole Execute path (bridge, snapshot, kernel, output image) against
 // OpenCV doing the same arithmetic, so that it can be set beside the bare kernel's row of
-// the same name; and the fixed cost of an Execute on a 64 x 64 image.
+// the same name; the fixed cost of an Execute on a 64 x 64 image; and the two filters of
+// adjustable size at a second, larger size, to be set beside their own smaller rows.
 
 #include <cstring>
 #include <memory>
@@ -118,17 +119,22 @@
                [kernel](cv::Mat& in, cv::Mat& out) { cv::filter2D(in, out, CV_16S, kernel); });
 }
 
-lcBenchSides bell7x7(int32_t w, int32_t h) {
+// A bell-shaped kernel of `size` x `size` weights; `size` is odd.
+lcBenchSides bell(int32_t w, int32_t h, LONG size) {
   auto op = create<ILumIPOneImageConvolveNxM>(CLSID_LumIPOneImageConvolveNxM);
-  op->put_KernelWidth(7);
-  op->put_KernelHeight(7);
-  cv::Mat kernel(7, 7, CV_64F);
-  for (LONG y = 0; y < 7; ++y)
-    for (LONG x = 0; x < 7; ++x) {
-      // A bell exp(−r² / 8) is 1 at the centre, and about 0.325 at (0, 3), where r² is 9. The
-      // operator gets these raw values, while OpenCV's copy is scaled to sum to 1 on the next
-      // lines.
-      const double value = std::exp(-((x - 3) * (x - 3) + (y - 3) * (y - 3)) / 8.0);
+  op->put_KernelWidth(size);
+  op->put_KernelHeight(size);
+  const LONG half = size / 2;
+  // The bell widens with the kernel, so the outer weights of a large one still count: the
+  // divisor is 8 for 7 x 7 and about 43.6 for 15 x 15.
+  const double spread = 8.0 * half * half / 9;
+  cv::Mat kernel(size, size, CV_64F);
+  for (LONG y = 0; y < size; ++y)
+    for (LONG x = 0; x < size; ++x) {
+      // A bell exp(−r² / spread) is 1 at the centre, and about 0.325 at (0, half) for every
+      // size. The operator gets these raw values, while OpenCV's copy is scaled to sum to 1 on
+      // the next lines.
+      const double value = std::exp(-((x - half) * (x - half) + (y - half) * (y - half)) / spread);
       op->SetKernelValue(x, y, value);
       kernel.at<double>(y, x) = value;
     }
@@ -137,15 +143,24 @@
                [kernel](cv::Mat& in, cv::Mat& out) { cv::filter2D(in, out, -1, kernel); });
 }
 
-lcBenchSides highPass2(int32_t w, int32_t h) {
+lcBenchSides bell7x7(int32_t w, int32_t h) { return bell(w, h, 7); }
+lcBenchSides bell15x15(int32_t w, int32_t h) { return bell(w, h, 15); }
+
+// The high-pass filter with the same smoothness across and down.
+lcBenchSides highPass(int32_t w, int32_t h, LONG smoothness) {
   auto op = create<ILumIPOneImageHighPassFilter>(CLSID_LumIPOneImageHighPassFilter);
-  op->put_SmoothnessX(2);
-  op->put_SmoothnessY(2);
-  return sides(op, w, h, [](cv::Mat& in, cv::Mat& out) {
-    // An empty size lets OpenCV derive the kernel size from the sigma √2.
-    cv::GaussianBlur(in, out, cv::Size(), std::sqrt(2.0));
+  op->put_SmoothnessX(smoothness);
+  op->put_SmoothnessY(smoothness);
+  // The operator's own sigma: √2 for a smoothness of 2, about 8.49 for 16.
+  const double sigma = std::sqrt(smoothness * (smoothness + 2.0)) / 2;
+  return sides(op, w, h, [sigma](cv::Mat& in, cv::Mat& out) {
+    // An empty size lets OpenCV derive the kernel size from the sigma.
+    cv::GaussianBlur(in, out, cv::Size(), sigma);
   });
 }
+
+lcBenchSides highPass2(int32_t w, int32_t h) { return highPass(w, h, 2); }
+lcBenchSides highPass16(int32_t w, int32_t h) { return highPass(w, h, 16); }
 
 }  // namespace
 
@@ -161,4 +176,7 @@
   lcAddBenchRow("execute equalize_8", equalize8, 1.0);
   lcAddBenchRow("execute convolveNxM_7x7", bell7x7, 1.0);
   lcAddBenchRow("execute highpass_s2", highPass2, 0.7);
+  // Larger filters without a target: they show how the cost grows with the filter's size.
+  lcAddBenchRow("execute convolveNxM_15x15", bell15x15, 0);
+  lcAddBenchRow("execute highpass_s16", highPass16, 0);
 }
